The host can only find out that one of this module's screens will not open by calling its entry. The creators that work on the main screen fail when it is closed, and the settings ones answer that the function is not available when the build lacks them. Publish an entry, `SituacaoRotina`, that takes the published name of a screen entry and opens nothing. It should return 0 when nothing stands in the way, 1 when the main screen must be open first, 2 when the settings screen is not in this build, and -1 for any other name. Menus could then be enabled correctly.

Today the module reports that a screen cannot open only as a side effect of trying to open it. `TelaPrincipal()` asks `vnd::frmGeraXml()` for the main screen and raises an `Exception` with a Portuguese message when there is none. The settings creators test whether the settings layer has supplied a creator and otherwise say that the function is not available. Both answers suit a user who has already clicked, but they do not help a host that wants to decide beforehand whether a menu item should be enabled.

The two facts the host needs are already available here without opening anything. `vnd::frmGeraXml()` returns a null pointer when the main screen is closed, and the members of `vnd::TelasConfiguracao()` can be tested as conditions, which is how `CriaParamGeraArqAuto` already uses them. What is missing is a published entry that combines the two for a given screen, so I add one that only reads this state.

I considered having the creators open the main screen themselves when it is closed. That would change what existing callers get, and it would do nothing for a settings screen that is absent from the build. A plain yes or no answer would also be too little. A closed main screen is something the user can fix by opening it, while a missing settings layer stays missing for that build, so a host may want to grey one item and hide the other. Hence a number per case, and since other modules will compare those numbers, the enum comment says to keep them.

The requirements go into a small table, `kRequisitosRotinas`, next to `TelaPrincipal()`, because that function is the source of the main-screen requirement. Each row holds the published name, whether the entry works on the main screen and, for the two settings screens, a function that checks whether a creator was supplied. That check has to run on each call instead of being stored in the table, because the creators are probably registered by a static initialiser, and a copy taken earlier could be wrong. The table holds only literals and captureless lambdas converted to function pointers, so it can be `constexpr` and does not depend on initialisation order.

The order of the two tests matters for the settings screens. In a build without the settings layer, `CriaParamGeraArqAuto` says the function is not available whether or not the main screen is open. `SituacaoRotina` therefore tests the layer first and returns 2; testing the main screen first would return 1 and suggest that opening it would help. With the layer present and the main screen closed the answer is 1, and with both in place it is 0.

Take the name `CriaRelConsVenAuto` with the main screen closed. Under the present code the host has to call that entry, which probably goes through `TelaPrincipal()` and so raises the exception about the screen not being open. With the new entry, `SituacaoRotina("CriaRelConsVenAuto")` finds a row with `usaTela` true and no `ligada`, sees that `vnd::frmGeraXml()` is null and returns 1. Once the main screen is open the same call returns 0. `IniProc` has neither requirement, so its answer is always 0.

Names are compared exactly, as symbol lookup does, so `criaFiltroImpXml` keeps its lower-case first letter and `CriaFiltroImpXml` gives -1. A null name also gives -1, because `qstrcmp` accepts null pointers and treats one as different from any text. `CriaFiltGerXml` and `CriaEndArqXML` are in the table too: their dialogs are constructed over a `TfrmGeraXml` reference, so they depend on the main screen, although how those two creators react when it is closed still has to be checked. An answer of 0 means only that these requirements are met; a screen that loads data from the server can still fail for reasons of its own.

A test should ask for all seven names with the main screen closed and again with it open, and check that no window appears. It should cover a build with the settings layer and one without, where both settings names must give 2 in either state of the main screen. An unknown name, a name in the wrong case and a null pointer should each give -1. The existing creators keep their behaviour; near them only the comment on the settings screens changes, to mention the new answer.

@@ -1,5 +1,6 @@
 // The module's export table: the entry the shell calls, the screens' creators, and the XML routines the
-// module offers the host's other modules. On unload the live screen goes and the unit texts are cleared.
+// module offers the host's other modules. SituacaoRotina tells the host beforehand whether a screen's
+// entry can open it. On unload the live screen goes and the unit texts are cleared.
 #include "export/ui/frmendarqxml.h"
 #include "export/ui/frmfiltgerxml.h"
 #include "export/ui/frmgeraxml.h"
@@ -28,6 +29,33 @@
         throw Exception(QStringLiteral("A tela Geração do Arquivo XML (NFC-e/Sat) não está aberta."));
     return *tela;
 }
+
+// The answers of SituacaoRotina. The host's other modules compare the numbers: keep them.
+enum TSituacaoRotina {
+    srDesconhecida = -1, // no screen entry has that name
+    srPronta = 0,        // nothing stands in the entry's way
+    srTelaFechada = 1,   // it works on the main screen, which is not open
+    srIndisponivel = 2,  // its settings screen is not part of the build
+};
+
+// What each published screen entry needs before it can open its screen; an entry that works on
+// TelaPrincipal() says so here.
+struct TRequisitoRotina
+{
+    const char *nome; // as published
+    bool usaTela;     // needs the main screen open
+    bool (*ligada)(); // whether the settings layer supplied the creator; nullptr: always in the build
+};
+
+constexpr TRequisitoRotina kRequisitosRotinas[] = {
+    {"IniProc", false, nullptr},
+    {"CriaFiltGerXml", true, nullptr},
+    {"CriaEndArqXML", true, nullptr},
+    {"CriaRelConsVenAuto", true, nullptr},
+    {"criaFiltroImpXml", true, nullptr},
+    {"CriaParamGeraArqAuto", true, [] { return bool(vnd::TelasConfiguracao().CriaParamGeraArqAuto); }},
+    {"CriaRelGeraXml", true, [] { return bool(vnd::TelasConfiguracao().CriaRelGeraXml); }},
+};
 
 // Taking their addresses links the published routines into the module; with default visibility they
 // are then in its export table under their own names. The NF-e bindings of both layouts go with their
@@ -99,7 +127,7 @@
 }
 
 // The settings screens, when the settings layer is part of the build (see kConfiguracaoLigada); without
-// it both creators say the function is not available.
+// it both creators say the function is not available, and SituacaoRotina answers 2 for them.
 Q_DECL_EXPORT void CriaParamGeraArqAuto()
 {
     if (const auto &cria = vnd::TelasConfiguracao().CriaParamGeraArqAuto)
@@ -116,4 +144,20 @@
         vnd::FuncaoIndisponivel();
 }
 
+// Whether the screen entry of that published name (exact case) can open its screen now; opens nothing
+// and shows no message. 0: it can; 1: the main screen must be open first; 2: the settings screen is not
+// part of this build; -1: no such screen entry.
+Q_DECL_EXPORT int SituacaoRotina(const char *nome)
+{
+    for (const TRequisitoRotina &rotina : kRequisitosRotinas) {
+        if (qstrcmp(rotina.nome, nome) != 0)
+            continue;
+        // The build first: opening the main screen does not bring a missing settings screen.
+        if (rotina.ligada && !rotina.ligada())
+            return srIndisponivel;
+        return rotina.usaTela && !vnd::frmGeraXml() ? srTelaFechada : srPronta;
+    }
+    return srDesconhecida;
+}
+
 } // extern "C"
